When an exception ends the installation after the updater has closed the main program, the program stays closed and the updater finishes without holding the error on screen. The user is left with no running program and perhaps no readable reason. In that case the main program should be started again, as after a rollback. The message of a caught exception should stay up for the usual error pause, whichever step threw. The outcome line should also stay on one line when a reason, warning or path contains a newline. Today that holds for a failed rollback only.

Once `control_.close` has succeeded, `run()` owes the user a running program again. Today it pays that debt with the `restart_software()` call after the `switch`. That call is reached only if everything before it returns normally. `run_time(0, 10)`, `apply_update` and the building of the strings all sit between the close and the restart, and an exception from any of them jumps straight to the outer `catch`.

That `catch` sets `Failed`, writes the line and emits `error_signal` directly. It never calls `restart_software()`, and it bypasses `fail()`, which is where the pause of `error_pause_ms` lives. So the one ending nobody planned for is also the least helpful one: the main program is gone, and `finished()` follows the message immediately. If the updater exits on `finished()`, as the comment on `fail()` says, the message has hardly any time to be read.

Take an `apply_update` that throws with the text "std::bad_alloc". Under the present code the outcome is `Failed`, the line is "failed: std::bad_alloc", one error signal goes out, `control_.start` is never called, and `finished()` comes at once. I want the same outcome, the same line and the same signal, then the pause of 3000 ms with the default pacing, then a call to `control_.start`, and only then `finished()`.

`apply_update` is meant to report its failures through `InstallResult`, and it probably turns most disk errors into a rollback by itself. That makes an escaping exception rare, but it does not make it impossible, since memory can run out and conversions can throw. The outer `catch` exists precisely because somebody expected this, so its ending should be as complete as the others.

The obvious small fix is to call `restart_software()` from the outer `catch`. I decide against it, because that handler also receives exceptions from `preflight`, when the program has not been touched, and from `restart_software()` itself, where a second call could throw again outside any handler. It would need a flag to tell these cases apart. An inner `try` around just the stretch in which the program is closed says the same thing through its position: whatever happens inside, control arrives at the single `restart_software()` call after it.

The outer handler stays for `preflight`, `close` and `start`. I do not start the program from there. A throwing `preflight` leaves the program running, and a throwing `start` has already had its attempt. A throwing `close` gives no answer about the program's state, and I leave that path without a start, as it is today. What does change for these three is the pause, because the handler now reports through `fail()` like every other failure.

With two handlers and four ordinary endings, the sequence of setting `outcome_`, setting `outcome_line_` and calling `fail()` would be written out six times. I put it in a local lambda, `conclude`, which sets both results before it emits anything. It skips `fail()` only for `Installed`, which matches the present branches: each of the others calls `fail()` today, and the successful one does not. A second small lambda, `conclude_exception`, gives both handlers the same "failed: " line and the same message. Lambdas suit this better than new member functions, because the class declaration can then stay as it is and they still reach the private members.

The order between `conclude` and `restart_software()` matters. A failed start appends its reason to `outcome_line_`, so the line has to be complete by then. With the inner handler this falls out naturally. If the installation throws "std::bad_alloc" and the start then returns false for a program at /opt/app/main, the line reads "failed: std::bad_alloc; cannot start /opt/app/main", and both messages go out through `fail()`, each with its own pause.

The second weakness is in the same assignments. `outcome_line()` is documented as one line, yet the present code replaces '\n' only in the rollback-failed case. The errors from `preflight`, `close` and the rollback, the warnings after a success and the text of an exception all go in as they come. Errors from disk operations carry the path, and a file name on this platform may contain a newline, so a package with an odd member name could split the line.

For example, an exception with the text "cannot write a\nb" gives an outcome line that spans two lines today. With the new code it becomes "failed: cannot write a; b". The error signal still carries the text with its newline, because the window can show several lines and the present comment already makes that distinction for the failed rollback. A reason without a newline produces exactly the line it produces now.

I do the replacement in a file-local function, `single_line`, which `conclude` applies to every line it stores. `restart_software()` needs it as well, since it appends the program's path after `conclude` has run, and the installation folder can have a newline in its name just as a file can. With both places covered, each assignment to `outcome_line_` in this code respects the promise. The separator stays "; ", which the failed rollback and the list of warnings already use.

Callers see few differences. The values of `UpdateOutcome`, which are also the exit codes, remain the same for each ending, and so do the message texts. An exception during the installation is now followed by an attempt to start the program, and a caught exception delays `finished()` by the error pause. With a pause of 0, as tests use it, only the start is noticeable. The comments at the head and above `fail()` should mention both points, and the comment at the restart has to cover an installation that ended in an exception, where the program is started from whatever files then stand.

A test should pin down the restart first: a `close` that returns true, an exception during the progress steps or the installation, and then exactly one call to `start`, outcome `Failed`, and `finished()` after it. A variant with a `start` that returns false should check the appended reason. Another should let `preflight` refuse a package and check that `start` is not called. For the line, a `close` that returns false with a reason containing '\n' is the easiest case: the outcome line must hold "; " in its place, while the signal keeps the newline.

@@ -3,18 +3,29 @@
  * package, start the program again. The run's result gathers in outcome_ and outcome_line_, which
  * the worker writes without a lock, so another thread may read them only after the run is over.
  * Errors go out through fail(), and finished() follows on every path, including a caught
- * exception.
+ * exception. Once the main program is closed, run() starts it again however the installation
+ * ends.
  */
 #include "updater/update_thread.h"
 
 #include <QDir>
 #include <QProcess>
 
+#include <exception>
+
 #include "platform/close_software.h"
 #include "updater/install.h"
 #include "updater/package.h"
 
 namespace pixorant::updater {
+
+namespace {
+
+// outcome_line() promises a single line, but a reason may hold line breaks: the failure text of a
+// rollback does, and a file name in a system error can.
+QString single_line(QString text) { return text.replace('\n', QStringLiteral("; ")); }
+
+}  // namespace
 
 ProgramControl system_program_control() {
   ProgramControl c;
@@ -52,7 +63,8 @@
 }
 
 // The pause holds back finished(), and with it the exit of the updater, so the message stays on
-// screen for that time. It leaves the outcome alone; callers set that themselves.
+// screen for that time, the message of a caught exception included. It leaves the outcome alone;
+// callers set that themselves.
 void UpdateThread::fail(const QString& msg) {
   emit error_signal(msg);
   if (pacing_.error_pause_ms > 0) QThread::msleep(static_cast<unsigned long>(pacing_.error_pause_ms));
@@ -64,12 +76,23 @@
   const QString program = QDir(installation_).filePath(exe_file_name);
   if (!control_.start(program, installation_)) {
     outcome_ = UpdateOutcome::Failed;
-    outcome_line_ += QStringLiteral("; cannot start ") + program;
+    outcome_line_ += single_line(QStringLiteral("; cannot start ") + program);
     fail(QStringLiteral("cannot start ") + program);
   }
 }
 
 void UpdateThread::run() {
+  // Every ending goes through here: the outcome and its line first, then the message, unless the
+  // package stands. The message keeps the line breaks that the line loses.
+  const auto conclude = [this](UpdateOutcome ended, const QString& line, const QString& message = QString()) {
+    outcome_ = ended;
+    outcome_line_ = single_line(line);
+    if (ended != UpdateOutcome::Installed) fail(message);
+  };
+  const auto conclude_exception = [&conclude](const std::exception& e) {
+    const QString reason = QString::fromStdString(e.what());
+    conclude(UpdateOutcome::Failed, QStringLiteral("failed: ") + reason, reason);
+  };
   try {
     const QString program = QDir(installation_).filePath(exe_file_name);
     // Everything that can refuse the package runs while the main program still runs.
@@ -77,50 +100,50 @@
     QString error;
     // The program has not been touched yet at this point, so this branch needs no restart.
     if (!checked.ok) {
-      outcome_ = UpdateOutcome::Unchanged;
-      outcome_line_ = QStringLiteral("not installed: ") + QString::fromStdString(checked.error);
-      fail(QString::fromStdString(checked.error));
+      error = QString::fromStdString(checked.error);
+      conclude(UpdateOutcome::Unchanged, QStringLiteral("not installed: ") + error, error);
     } else if (!control_.close(program, &error)) {
-      outcome_ = UpdateOutcome::Unchanged;
-      outcome_line_ = QStringLiteral("not installed: ") + error;
-      fail(error);
+      conclude(UpdateOutcome::Unchanged, QStringLiteral("not installed: ") + error, error);
       // Whatever did end of the program comes back; a window that survived refuses
       // a second one itself.
       restart_software();
     } else {
-      run_time(0, 10);
-      // The lambda runs the same stepping for the ranges apply_update passes, continuing the bar
-      // after the first 10.
-      InstallResult r = apply_update(checked.plan, *ops_, [this](int s, int e) { run_time(s, e); });
-      switch (r.outcome) {
-        case InstallOutcome::Installed:
-          outcome_ = UpdateOutcome::Installed;
-          outcome_line_ = QStringLiteral("installed");
-          for (const auto& w : r.warnings) outcome_line_ += QStringLiteral("; ") + QString::fromStdString(w);
-          break;
-        case InstallOutcome::Unchanged:
-        case InstallOutcome::RolledBack:
-          outcome_ = UpdateOutcome::Unchanged;
-          outcome_line_ = QStringLiteral("not installed, the installation is unchanged: ") +
-                          QString::fromStdString(r.error);
-          fail(QString::fromStdString(r.error));
-          break;
-        case InstallOutcome::RollbackFailed:
-          outcome_ = UpdateOutcome::Failed;
-          // Line breaks in the failure text become "; " because outcome_line() promises a single
-          // line; the signal below keeps them.
-          outcome_line_ = QStringLiteral("not installed, the rollback failed, the backup stays: ") +
-                          QString::fromStdString(failure_text(r)).replace('\n', QStringLiteral("; "));
-          fail(QString::fromStdString(failure_text(r)));
-          break;
+      // The main program is closed from here to the restart below, so an exception in between is
+      // caught on the spot and ends the installation like any other failure.
+      try {
+        run_time(0, 10);
+        // The lambda runs the same stepping for the ranges apply_update passes, continuing the bar
+        // after the first 10.
+        InstallResult r = apply_update(checked.plan, *ops_, [this](int s, int e) { run_time(s, e); });
+        switch (r.outcome) {
+          case InstallOutcome::Installed: {
+            QString line = QStringLiteral("installed");
+            for (const auto& w : r.warnings) line += QStringLiteral("; ") + QString::fromStdString(w);
+            conclude(UpdateOutcome::Installed, line);
+            break;
+          }
+          case InstallOutcome::Unchanged:
+          case InstallOutcome::RolledBack:
+            error = QString::fromStdString(r.error);
+            conclude(UpdateOutcome::Unchanged,
+                     QStringLiteral("not installed, the installation is unchanged: ") + error, error);
+            break;
+          case InstallOutcome::RollbackFailed:
+            error = QString::fromStdString(failure_text(r));
+            conclude(UpdateOutcome::Failed,
+                     QStringLiteral("not installed, the rollback failed, the backup stays: ") + error, error);
+            break;
+        }
+      } catch (const std::exception& e) {
+        conclude_exception(e);
       }
-      // The new version after a success, the earlier one after a rollback.
+      // The new version after a success, the earlier one after a rollback, and whatever files stand
+      // after a failed rollback or an exception.
       restart_software();
     }
   } catch (const std::exception& e) {
-    outcome_ = UpdateOutcome::Failed;
-    outcome_line_ = QStringLiteral("failed: ") + QString::fromStdString(e.what());
-    emit error_signal(QString::fromStdString(e.what()));
+    // Thrown by the check, the closing or the start itself, so no start is tried from here.
+    conclude_exception(e);
   }
   // Emitted from inside run(), so the thread is still running for a moment when a receiver hears
   // of it; wait() closes that gap.
